The result panel can show a line under the total that explains why the inputs give no total. Its space is measured only when the panel is resized, usually while the label is still empty, so the explanation can appear cut off or not at all. A wrapped explanation would also run into the Сброс button. The label should get the height its current text needs as soon as it is shown or changed, and the heading and total should give up spare space above them so the explanation fits above the button. With no explanation showing, the panel should look as it does today.

sPanel1 has no Qt layout. Its children are placed by the callback stored in OnResize, and TPanel calls that callback from resizeEvent and nowhere else. Every height in the rule is therefore a snapshot of what the labels needed at the last resize. For sLabel15 that is mostly harmless, because its text is fixed when the panel is built. For sLabel42 it is wrong, because that label is created without text, hidden, and given its sentence later.

The comment beside sLabel42->hide() says that placing the label while it is hidden means showing it needs no extra layout. That holds for its position and width, but not for its height. The rule passes sLabel42->heightForWidth(width) to setGeometry, and a label with no text cannot report the height of a sentence it has not received. When the sentence arrives and the label is shown, the panel's own size has not changed, so no resize event follows and the old height stays. The user sees the explanation clipped, or does not see it, until the window is resized.

TPanel is only forward-declared in the window's header and is defined here, so code elsewhere cannot call the callback after it sets the text. It could still set the label's geometry by itself, but that would duplicate the rule, and I think it is unlikely. The repair belongs in the panel, which should react when a child needs a different amount of room.

Qt already provides a signal for this. When a visible child without a managing layout changes its size hint, or is shown or hidden, QWidget posts QEvent::LayoutRequest to the visible parent. QLabel triggers it when its text or font changes. If TPanel runs its rule on that event, the cases of new text, a label that appears, a label that disappears and a font change are handled together, without the calculation code knowing anything about the panel's geometry.

There is one gap in that signal: nothing is posted while the parent is invisible. If the explanation is set while another tab is in front, or before the window opens, the panel hears nothing, and coming back to the tab need not resize it. So I also run the rule on QEvent::Show. Both checks go into an event() override that calls QFrame::event first and returns its result, so normal handling is unaffected. Panels without a rule ignore these events just as they ignore resizes now.

I considered replacing the rule with a QVBoxLayout. It would track the label heights, but the present arrangement has a fixed 40-pixel start, a 20-pixel gap and a button pinned to the corner, and I would have to rebuild that from spacers while keeping every position the same when no explanation shows. Keeping the explicit rule is the smaller risk. Since it no longer runs only on a resize, I rename the callback to PlaceChildren; only this file can use the member, so the rename reaches no one else.

Measuring correctly exposes a second problem, which is lack of room. Take a panel of 255 by 145 pixels, a heading of 26 pixels and text lines of 13 pixels. The present rule puts the heading at 40 and the total at 86, so the explanation starts at 103. The button's top is at 145 − 3 − 24 = 118. A two-line explanation needs 26 pixels and would end at 129, which is 11 pixels into the button's rows. With the right height alone, the end of a long second line could disappear behind the button.

The spare room is above. While the explanation is showing, I compute how far its bottom plus a 4-pixel gap passes the button's top, and take that excess first from the space above the heading, down to 4 pixels, and then from the gap above the total, also down to 4. In the example the excess is 129 + 4 − 118 = 15. The heading moves to 25, the total to 71, and the explanation occupies 88 to 114, leaving 4 pixels above the button.

A four-line explanation of 52 pixels uses both reserves. Its excess is 41, of which 36 come from the heading's margin and 5 from the gap. The heading sits at 4, the total at 45, and the explanation again ends at 114. The two reserves together give 52 pixels. If a text needs more than that, the rule keeps its minimum gaps above and the text extends towards the button's rows; I prefer that to pushing the heading out of the panel, and at these sizes it takes a sixth line to reach them.

When sLabel42 is hidden the adjustment is skipped, so the heading stays at 40, the total 20 pixels below it and the button in its corner. I test isHidden() rather than isVisible(), because isVisible() is also false while the panel's tab is in the background, and the rule should follow the label's own state. When the calculation hides the explanation again, Qt posts another LayoutRequest and the heading and total return to their usual places.

The rule cannot feed itself. It only calls setGeometry on the children, which does not change their size hints, so handling a LayoutRequest does not post another one. Text changes that leave the hint as it was need no new placement either. The cost is a few text measurements after a calculation that changes a label.

A test should find sPanel1 and sLabel42 by object name in a shown window, set a sentence that wraps, show the label, process the posted events and check that its height equals heightForWidth of its width and that its bottom is above the top of sButton1. Hiding it and processing events should bring sLabel15 back to y = 40. A further case should set the text while another tab is in front and check the height after returning. Processing events matters in the first two cases, because LayoutRequest is posted rather than sent.

@@ -11,28 +11,44 @@
 #include "version.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
-// A panel that places its children itself whenever it is resized.
+// A panel that places its children itself: when it is resized or shown, and when a child needs a
+// different amount of room.
 class TPanel : public QFrame {
   public:
     // Each control built here gets its object name at construction, because ApplyHintTexts finds
     // controls by that name.
     TPanel(QWidget* parent, const QString& name) : QFrame(parent) { setObjectName(name); }
-    // Empty until a builder sets it. The panel does no layout of its own, so its children stay
-    // where they were made until a resize event reaches a panel that has this callback.
-    std::function<void(QSize)> OnResize;
+    // The placing rule, given the panel's size. Empty until a builder sets it; without it the
+    // panel leaves its children where they are.
+    std::function<void(QSize)> PlaceChildren;
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // Qt posts LayoutRequest to a visible parent when a child is shown or hidden or its size
+        // hint changes, as a label's does with its text. An invisible parent gets none, so the
+        // rule also runs when the panel is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Arrange();
+        return handled;
+    }
+
+  private:
+    void Arrange() {
         // An empty std::function would throw std::bad_function_call when called, so panels without
-        // a placing rule ignore their resizes.
-        if (OnResize)
-            OnResize(size());
+        // a placing rule ignore these events.
+        if (PlaceChildren)
+            PlaceChildren(size());
     }
 };
 
@@ -45,6 +61,13 @@
 // The width of every result label. For example, a right-aligned result at x = 226 ends at 286,
 // just left of its unit label at 290.
 constexpr int ResultWidth = 60;
+
+// The result panel from top to bottom: the space above the heading, the gap between the heading
+// and the total, and the small gap around the reason. The first two shrink, down to the small gap,
+// when a reason needs the room.
+constexpr int HeadingTop = 40;
+constexpr int TotalGap = 20;
+constexpr int SmallGap = 4;
 
 // The opened soil lists are at least as wide as the longest catalogue item with a margin.
 constexpr std::u16string_view SoilListSample =
@@ -384,29 +407,46 @@
     sLabel42->setObjectName(QStringLiteral("sLabel42"));
     sLabel42->setWordWrap(true);
     sLabel42->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The label is placed by the resize rule even while hidden, so showing it needs no extra
-    // layout.
+    // Hidden until there is a reason to show. Showing it, or changing its text while it shows,
+    // makes the panel run its placing rule again, which gives the label the height of its text.
     sLabel42->hide();
     sButton1 = new QPushButton(QStringLiteral("Сброс"), sPanel1);
     sButton1->setObjectName(QStringLiteral("sButton1"));
     // With autoDefault off, focus on Сброс does not make it the button that Enter presses.
     sButton1->setAutoDefault(false);
 
-    sPanel1->OnResize = [this](QSize size) {
-        // 8 pixels of margin on each side. The wrapped heading's height is then found for that
-        // width.
+    sPanel1->PlaceChildren = [this](QSize size) {
+        // 8 pixels of margin on each side. The heights of the wrapped labels are then found for
+        // that width.
         const int width = size.width() - 16;
-        sLabel15->setGeometry(8, 40, width, sLabel15->heightForWidth(width));
-        // geometry().bottom() is the last row of the label (top + height − 1), so +1 gives the
-        // first free row. For example, a heading at 40 with height 26 ends at 65, and the total
-        // starts at 66 + 20 = 86.
-        const int totalTop = sLabel15->geometry().bottom() + 1 + 20;
-        sLabel39->setGeometry(8, totalTop, width, sLabel39->sizeHint().height());
-        sLabel42->setGeometry(8, sLabel39->geometry().bottom() + 1 + 4, width,
-                              sLabel42->heightForWidth(width));
+        const int headingHeight = sLabel15->heightForWidth(width);
+        const int totalHeight = sLabel39->sizeHint().height();
+        const int reasonHeight = sLabel42->heightForWidth(width);
         // A 60 × 24 button kept 3 pixels in from the bottom-right corner, wherever the panel's
         // size moves that corner.
-        sButton1->setGeometry(size.width() - 3 - 60, size.height() - 3 - 24, 60, 24);
+        const QRect button(size.width() - 3 - 60, size.height() - 3 - 24, 60, 24);
+
+        int headingTop = HeadingTop;
+        int totalGap = TotalGap;
+        // isHidden is the label's own state, also while the whole page is in the background.
+        if (!sLabel42->isHidden()) {
+            // What the reason lacks above the button is taken from the space above the heading
+            // first, then from the gap above the total. For example, a reason that would end at
+            // 129 over a button at 118 lacks 129 + 4 − 118 = 15, and the heading moves to 25.
+            const int reasonBottom =
+                headingTop + headingHeight + totalGap + totalHeight + SmallGap + reasonHeight;
+            const int lacking = std::max(0, reasonBottom + SmallGap - button.top());
+            const int fromTop = std::min(lacking, HeadingTop - SmallGap);
+            headingTop -= fromTop;
+            totalGap -= std::min(lacking - fromTop, TotalGap - SmallGap);
+        }
+
+        // For example, a heading at 40 with height 26 puts the total at 40 + 26 + 20 = 86.
+        const int totalTop = headingTop + headingHeight + totalGap;
+        sLabel15->setGeometry(8, headingTop, width, headingHeight);
+        sLabel39->setGeometry(8, totalTop, width, totalHeight);
+        sLabel42->setGeometry(8, totalTop + totalHeight + SmallGap, width, reasonHeight);
+        sButton1->setGeometry(button);
     };
 }
 
